The reference line tests do not check that a map label is left out when the frame's own overlay text would cover it. Add a case for the two "Equator" labels: whichever one is covered must disappear while its twin stays in place. Otherwise a regression could leave unreadable, overlapping text.

CEarthReferenceLines has a public keepClear list of rectangles, set for each frame, where the text overlay writes over the view afterwards. A map label that would lie under one of them is left out, and its twin elsewhere on the map is still drawn. The fixture's only helper for asking about texts is HasText, which is an any_of over the recorded texts. That is too weak for this rule: with two "Equator" labels on the map, HasText("Equator") is true whether the covered label was dropped or not.

What I need is the positions, not just presence. A small fixture helper, PlacesOf, returns the x and y of each record with a given text, in drawing order. A plain count would be shorter, but it would also pass if the wrong twin vanished or if the remaining one moved. HasText stays as it is, since a yes or no answer is enough for the checks that use it.

The new case first draws a 720-pixel map at level 2 with keepClear empty and asserts that there are two places. It then covers each place in turn and expects exactly the other place to remain. For example, if the labels were written at (200, 210) and (560, 210), covering the first gives the rectangle 198, 208, 203, 213, and PlacesOf must return only (560, 210). HasText gives true in that frame even if both labels are still drawn, so it would miss the fault.

I keep the rectangle to 5 by 5 pixels around the recorded position. It touches the label without my having to measure the text in the label font, and it is far too small to reach a twin elsewhere on the map. This relies on a partial overlap being enough to drop a label, which is probably how the drawing decides, as Geometry.h offers Intersects for that question. Running both twins through the loop also shows that the label covered in one frame comes back in the next, once the rectangle has moved away.

@@ -124,6 +124,16 @@
                 if (FromQRgb(image.pixel(x, y)) == colour)
                     return true;
         return false;
+    }
+
+    // Where the latest frame wrote this text, in drawing order.
+    std::vector<PixelPoint> PlacesOf(const std::string& text) const
+    {
+        std::vector<PixelPoint> places;
+        for (const DcTextRecord& r : texts)
+            if (r.text == text)
+                places.push_back({r.x, r.y});
+        return places;
     }
 
     bool HasText(const std::string& text) const
@@ -190,6 +200,23 @@
     g_eclipseState.shadowPointValid = false;
     DrawMap(720, 2);
     EXPECT_FALSE(HasText("Eclipse Pos."));
+}
+
+// A map label that the frame's own texts would cover is left out; its twin stays put.
+TEST_F(ReferenceFrame, LabelUnderTheOverlayIsLeftOutAndItsTwinStays)
+{
+    DrawMap(720, 2);
+    const std::vector<PixelPoint> places = PlacesOf("Equator");
+    ASSERT_EQ(places.size(), 2u);
+    for (int covered : {0, 1}) {
+        SCOPED_TRACE(covered);
+        // A few pixels round the label's position are enough to touch it and too few to reach
+        // the twin.
+        const PixelPoint p = places[covered];
+        lines.keepClear = {PixelRect{p.x - 2, p.y - 2, p.x + 3, p.y + 3}};
+        DrawMap(720, 2);
+        EXPECT_EQ(PlacesOf("Equator"), std::vector<PixelPoint>{places[1 - covered]});
+    }
 }
 
 // During a solar eclipse the Sun, the Moon and the shadow stand on one spot: their labels
